The ivy word tests follow a tap aside to the right or left, but then check only which words come next. A tap that carried him the opposite way would go unnoticed. They should also fail unless the tap moves him to the side the words name.

followtapaside compares the shown words with `right` and `left`, makes the matching tap with Shift through tapkeys, reads the words again and expects them to equal `then`. That says something about the words after the tap, but nothing about what the tap did to him. The words name a side, and a player trusts that side. If the arrow and the actual movement disagreed, the check would still pass as long as the spot he ended up at happened to show the expected words.

The ivy makes the side easy to measure. It runs along z from -1400, its north end on his left as he faces it, to -1100, so moving right means that z grows and moving left means that z shrinks. I record his z before the tap and multiply the change by a sign that belongs to the key. The result must be greater than zero. The sign for his right sits next to kIvyFacing, because it follows from the same placement of the wall. Since each entry now holds three values, a small local struct with named fields reads better than the present pair.

Suppose the words equal `right` and he stands at z -1386. If the tap took him to -1380, the present lines pass once the words equal `then`, and the new lines also pass, with a movement of 6. If the tap took him to -1392 and the words still became `then`, the present lines would pass, whereas the new check gets -6 and fails. For `left`, a move from -1110 to -1116 gives -6 times -1, which is 6 and passes.

I ask only for movement above zero, not for a minimum stride, because nothing in these lines fixes how long a tap's step is. A step slightly off square still has its main part along z, so a small turn from the wall does not matter. On the wall the same measure should hold, since a climb aside also runs along the ivy. The check on the following words stays as it is, and when neither phrase matches, no tap is made and nothing new is expected. The failure message gives both z values, so a wrong direction can be told from a tap that did not move him.

@@ -25,6 +25,8 @@
 // The ivy on the tower's west face: x 970, z -1400 (its north end, on his left as he faces it)
 // to -1100, 350 high. He faces it heading kPi / 2.
 constexpr float kIvyFacing = kPi / 2;
+// The way along z to his right as he faces the ivy; to his left it is the opposite.
+constexpr float kIvyRight = 1.0f;
 
 // A short tap of `keys` as a player gives one: held seven frames, let go; then the frames till
 // he stands (or holds the wall) again.
@@ -37,15 +39,23 @@
     play.until(3.0, [&] { return legsmotion(play) == ST_STAND || legsmotion(play) == HA_CLIMB_HANG; });
 }
 
-// Where the words are `right` or `left`, the taps aside they name, after which they must be
-// `then`; the words then shown.
+// Where the words are `right` or `left`, the taps aside they name, which must move him along the
+// ivy to the side named and after which the words must be `then`; the words then shown.
 std::string followtapaside(PlayTest& play, const char* right, const char* left, const char* then)
 {
+    struct Tap {
+        const char* said;
+        platform::Key key;
+        float side;  // the way along z it must move him
+    };
     std::string words = movehintlabel(play.scene());
     SCOPED_TRACE(testing::Message() << "the words \"" << words << "\"");
-    for (const auto& [said, key] : {std::pair{right, platform::key_right}, std::pair{left, platform::key_left}})
-        if (words == said) {
-            tapkeys(play, {platform::key_shift, key});
+    for (const Tap& tap : {Tap{right, platform::key_right, kIvyRight}, Tap{left, platform::key_left, -kIvyRight}})
+        if (words == tap.said) {
+            const float from = play.hero().position.z;
+            tapkeys(play, {platform::key_shift, tap.key});
+            const float to = play.hero().position.z;
+            EXPECT_GT((to - from) * tap.side, 0.0f) << "the tap took him from z " << from << " to " << to;
             words = movehintlabel(play.scene());
             EXPECT_EQ(words, then) << "after the tap the words name";
         }
